The distinct-run tests cover a repeat that involves the newest number or the number just before the last five. They say little about repeats further inside the run. A comparison missing between two middle slots, or between the seventh or eighth slot and a middle one, could go unnoticed.

Please add cases for those positions, and for the newest number returning after two or three coups. Also show in a played session that a repeat without a Reset clears all three flags, and that they come back one at a time as a new run grows. Those flags decide what the favourite game bets.

The table in `DistinctRun` checks three flags against a history entered oldest first. The groups around the places I care about are built on two ideas. In one, the number before the last five repeats one of those five, as in `{3, 1, 2, 3, 4, 5}`. In the other, the number just entered repeats something older, as in `{1, 2, 3, 4, 5, 6, 7, 1}`. Both are good cases, but each of them fixes one end of the repeated pair at slot 6 or slot 1.

That matters because a run of different numbers is a statement about pairs of slots, and a pair can lie anywhere in the run. After the history shift, slot 1 of `Permanenz` holds the newest number and slot k the number entered k-1 coups before it. A pair in slots 2 and 4, or in slots 7 and 3, belongs to neither group. If the comparison for such a pair were lost, these groups would still pass.

The expected values follow from the cases that exist. `newestRepeatsSevenBack` puts the repeat in slots 1 and 8 and expects 1, 1, 0. `newestRepeatsSixBack` puts it in slots 1 and 7 and expects 1, 0, 0, and a repeat that ends in slot 6 expects 0, 0, 0. So the older slot of the pair decides where the run stops, and the newer slot should make no difference. This also fits the record's own description of a distinct-run length capped at 8.

Take `{5, 1, 2, 3, 4, 5, 6}` as an example. Slot 1 holds 6, slot 2 holds 5, slot 6 holds 1 and slot 7 holds 5 again. The six newest numbers differ and the seventh does not, so the flags must be 1, 0, 0. The nearest present case is `{0, 1, 2, 3, 4, 5, 6, 1}`, where slot 7 matches slot 1 instead. A rule that compared slot 7 only with the newest number would pass that case and wrongly report 1, 1 for the first two flags on mine.

A second example is `{10, 11, 12, 1, 2, 3, 2, 4}`, where slots 2 and 4 both hold 2. The run stops at three numbers, so all flags must be 0. I put 10, 11 and 12 in front on purpose. With only five numbers entered, the slots behind them would hold `KeineZahl`, and the two higher flags would be 0 whatever happened to the repeat. With eight numbers entered, the repeat is the one thing that can clear any of the three flags.

I considered a loop over all slot pairs with the expected flags computed from the older slot. It would be shorter, but it would restate the rule in the test, and a failure would need a trace message to say which pair broke. The table already names each case through `testing::CaseName`, so a name such as `slotSevenRepeatsSlotTwo` tells the reader at once which comparison is wrong. I therefore write the histories out and name them by slot, as `keineZahlInSlotSix` already does.

The other gap is time. The session test named `runsWithEverySystemClearAndRestartsAfterReset` gets its second run through Reset, so it does not show the flags falling because of a number that came up. A flag that was raised once and never lowered until Reset would be a serious fault, since the favourite game bets the last five, six or seven numbers as the run allows. This belongs in a `PlayedSession`, where the coups follow each other through `confirm` and the flags carry over from one to the next.

In that session I enter 1 to 7 and expect 1, 1, 1, then enter 7 again and expect 0, 0, 0. The second 7 starts the new run. After 8, 9, 10 and 11 the run has five numbers and slot 6 holds the older 7, so all flags stay 0. Then 12 gives 1, 0, 0, then 13 gives 1, 1, 0, and 14 gives 1, 1, 1. I untick the favourite game first, so that it places no bets and a win should not disturb the history.

Each of those checks concerns all three flags together, so I add a small `flagsOf` helper that returns them as one value, the six-slot flag first. A failure then prints the whole triple, which shows whether one flag is late or all of them are stuck. It needs nothing beyond `<vector>` and `<cstdint>`, and the existing cases keep their expectations. The engine itself needs no change, because the new cases only pin down what the rule already promises.

@@ -17,6 +17,13 @@
     std::int32_t seven;
     std::int32_t eight;
 };
+
+// The flags for six, seven and eight slots, in this order.
+using RunFlags = std::vector<std::int32_t>;
+
+RunFlags flagsOf(const SessionState& s) {
+    return {s.SechsVerschiedene, s.SiebenVerschiedene, s.AchtVerschiedene};
+}
 
 class DistinctRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -40,16 +47,39 @@
         RunCase{"sixDifferent", {1, 2, 3, 4, 5, 6}, 1, 1, 0},
         RunCase{"sevenDifferent", {1, 2, 3, 4, 5, 6, 7}, 1, 1, 1},
         RunCase{"longRunOfDifferent", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1, 1, 1},
+        // Two of the last five are equal, neither of them the newest; the
+        // numbers before them fill slots 6 to 8, so only the repeat counts.
+        RunCase{"slotThreeRepeatsSlotTwo", {10, 11, 12, 1, 2, 3, 3, 4}, 0, 0, 0},
+        RunCase{"slotFourRepeatsSlotTwo", {10, 11, 12, 1, 2, 3, 2, 4}, 0, 0, 0},
+        RunCase{"slotFiveRepeatsSlotTwo", {10, 11, 12, 1, 2, 3, 1, 4}, 0, 0, 0},
+        RunCase{"slotFourRepeatsSlotThree", {10, 11, 12, 1, 2, 2, 3, 4}, 0, 0, 0},
+        RunCase{"slotFiveRepeatsSlotThree", {10, 11, 12, 1, 2, 1, 3, 4}, 0, 0, 0},
+        RunCase{"slotFiveRepeatsSlotFour", {10, 11, 12, 1, 1, 2, 3, 4}, 0, 0, 0},
         // The number before the last five repeats one of them.
         RunCase{"sixBackRepeatsOldest", {1, 1, 2, 3, 4, 5}, 0, 0, 0},
         RunCase{"sixBackRepeatsSecond", {2, 1, 2, 3, 4, 5}, 0, 0, 0},
         RunCase{"sixBackRepeatsThird", {3, 1, 2, 3, 4, 5}, 0, 0, 0},
         RunCase{"sixBackRepeatsFourth", {4, 1, 2, 3, 4, 5}, 0, 0, 0},
         RunCase{"sixBackRepeatsNewest", {5, 1, 2, 3, 4, 5}, 0, 0, 0},
+        // Slot 7 repeats a newer number: the run ends with slot 6.
+        RunCase{"slotSevenRepeatsSlotTwo", {5, 1, 2, 3, 4, 5, 6}, 1, 0, 0},
+        RunCase{"slotSevenRepeatsSlotThree", {4, 1, 2, 3, 4, 5, 6}, 1, 0, 0},
+        RunCase{"slotSevenRepeatsSlotFour", {3, 1, 2, 3, 4, 5, 6}, 1, 0, 0},
+        RunCase{"slotSevenRepeatsSlotFive", {2, 1, 2, 3, 4, 5, 6}, 1, 0, 0},
+        RunCase{"slotSevenRepeatsSlotSix", {1, 1, 2, 3, 4, 5, 6}, 1, 0, 0},
+        // Slot 8 repeats a newer number: the run ends with slot 7.
+        RunCase{"slotEightRepeatsSlotTwo", {6, 1, 2, 3, 4, 5, 6, 7}, 1, 1, 0},
+        RunCase{"slotEightRepeatsSlotThree", {5, 1, 2, 3, 4, 5, 6, 7}, 1, 1, 0},
+        RunCase{"slotEightRepeatsSlotFour", {4, 1, 2, 3, 4, 5, 6, 7}, 1, 1, 0},
+        RunCase{"slotEightRepeatsSlotFive", {3, 1, 2, 3, 4, 5, 6, 7}, 1, 1, 0},
+        RunCase{"slotEightRepeatsSlotSix", {2, 1, 2, 3, 4, 5, 6, 7}, 1, 1, 0},
+        RunCase{"slotEightRepeatsSlotSeven", {1, 1, 2, 3, 4, 5, 6, 7}, 1, 1, 0},
         // The number just entered repeats one of the seven before it.
         RunCase{"newestRepeatsSevenBack", {1, 2, 3, 4, 5, 6, 7, 1}, 1, 1, 0},
         RunCase{"newestRepeatsSixBack", {0, 1, 2, 3, 4, 5, 6, 1}, 1, 0, 0},
         RunCase{"newestRepeatsFiveBack", {0, 1, 2, 3, 4, 5, 6, 2}, 0, 0, 0},
+        RunCase{"newestRepeatsThreeBack", {10, 11, 12, 1, 2, 3, 4, 2}, 0, 0, 0},
+        RunCase{"newestRepeatsTwoBack", {10, 11, 12, 1, 2, 3, 4, 3}, 0, 0, 0},
         RunCase{"newestRepeatsPrevious", {1, 2, 3, 4, 5, 6, 7, 7}, 0, 0, 0},
         RunCase{"newestIsKeineZahl", {1, 2, 3, 4, 5, 6, 7, 37}, 0, 0, 0},
         // An erased number that has moved to slot 6, 7 or 8.
@@ -61,6 +91,26 @@
         RunCase{"negativeInTheRun", {-3, 1, 2, 3, 4, 5}, 1, 1, 0},
         RunCase{"repeatedForty", {40, 1, 2, 3, 40}, 0, 0, 0}),
     testing::CaseName{});
+
+// A repeated number clears the flags without a Reset; the run that starts
+// with it sets them again one after the other.
+TEST(DistinctRunInASession, repeatClearsTheFlagsUntilTheRunHasGrownAgain) {
+    testing::PlayedSession p;
+    p.tick(BettingSystem::Favourite, false);
+    p.enter({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(flagsOf(p.state()), (RunFlags{1, 1, 1}));
+
+    p.enter({7});
+    EXPECT_EQ(flagsOf(p.state()), (RunFlags{0, 0, 0}));
+    p.enter({8, 9, 10, 11});  // slot 6 holds the older 7
+    EXPECT_EQ(flagsOf(p.state()), (RunFlags{0, 0, 0}));
+    p.enter({12});
+    EXPECT_EQ(flagsOf(p.state()), (RunFlags{1, 0, 0}));
+    p.enter({13});
+    EXPECT_EQ(flagsOf(p.state()), (RunFlags{1, 1, 0}));
+    p.enter({14});
+    EXPECT_EQ(flagsOf(p.state()), (RunFlags{1, 1, 1}));
+}
 
 // The test reads the history the coup has just shifted, whatever is ticked,
 // and starts again from an empty history after Reset.
